The export tests leave gaps between the three exports and their file forms. CSV output is checked for the layers, a workbook is read back for the points, and the program's own text files are checked by name while the survey behind them is empty, so wrong file content could pass unnoticed.

Please cover the missing combinations with real data: file contents for the text form, CSV for points and waveforms, workbooks for layers and waveforms. Also check quote characters in descriptions, the format names the command line accepts, and refused paths for each export. All existing checks must stay.

The program has three exports (waveforms, points, layers) and three file forms (`Xls`, `Xlsx`, `Csv`), which makes nine combinations. The present tests touch only part of that grid. The CSV file they read is the layer table, and the workbook they read back is the point table. Nothing opens a CSV of points or of waveforms, or a workbook of layers or of waveforms, so a defect limited to one of those would go unseen.

The `Xls` form has a different gap. `ExtensionIsAlwaysAppended` exports a default `SurveyData`, which has no points and no layers, and then looks only at the name in `written`, plus the existence of the first file. If `ExportPointTable` wrote the layer table, or wrote nothing at all, the test would still pass. The text builders are tested as byte arrays, but the step from those bytes to the file is not.

The inputs needed to close these gaps mostly exist already. The point with a pick at sample 410 and an interval of 25 µs is typed out in the point-table test and again in the spreadsheet test, and the header and layer are built inside the latter. Adding three more tests that way would mean three more copies, so I move the data into `pickedPoint()` and `sampleSurvey()` and let the old tests use them as well.

The values stay the same, so the old expectations keep their meaning. The point-table test sets `delay` to 0.0f explicitly, while `pickedPoint()` relies on `TlvOne::newPoint`, which is documented as leaving everything zero except the cross distance and the gain. The travel time is therefore still 410 × 25 / 1000 + 0 = 10.25 ms. I also give the point a last positive sample of 32767 and a second negative sample of 5. The velocity tables do not show samples, and the existing check for `-7,0,` looks only at the first two positive samples.

The decimal-comma locale deserves the same sharing. At present the point-table test calls `setlocale` at its start and again at its end, and repeating that pair in other tests invites a forgotten restore, particularly where an `ASSERT_TRUE` returns early. A small scope object, `CommaLocale`, sets `de_DE.UTF-8` and puts `"C"` back in its destructor. The layer-table test gets it too, because the decimal point is promised for that table whatever the locale. On a machine without that locale `setlocale` changes nothing and the tests simply run under the current one, exactly as the point-table test does today.

For the `Xls` files I compare the bytes on disk with `waveformText`, `pointVelocityTable` and `layerVelocityTable`. Repeating the literal tables there would add nothing, since the two table functions have byte-for-byte tests of their own and `waveformText` has a test of its line layout. What is missing is the link between builder and file, and comparing the two, with a survey that has a point and a layer, pins exactly that. An export that wrote the wrong table would now differ from its expected bytes.

Reading files back goes through `fileBytes`, which records a failure with the path when a file cannot be opened and then returns an empty array. The present layer CSV check uses `ASSERT_TRUE` on the open call. With the helper the test fails just the same, and it goes on to report the content mismatch as well.

In the CSV of the points, the two unused columns are the interesting part. The sample point must give the row `2.5,,,10.25,163.60,150.00`. If the writer dropped empty cells, the travel time would move into the second column, and today no test would notice. I compare the end of the file with that row, including its line ends, under the comma locale. A travel time printed as `10,25` would break the row into an extra field and fail the check.

The existing layer description contains a comma, so it shows that a field gets quoted, but not that quotes inside a field are doubled. I use the description `硬塑"A"类`, whose CSV field has to be `"硬塑""A""类"`. The tab-separated table must leave the same description untouched, so I check both outputs side by side. That keeps CSV quoting from creeping into the other form.

For the waveform CSV I use two points, because a single point cannot show the order of rows across points. Splitting on LF must give a heading, four rows and one empty piece, six in total. Each row holds depth, direction and 1024 samples, which means 1025 commas. The first row must start at depth 2.5 with the sample -7 and end with 32767. The second carries `反向` and the value 5 in its fourth field, and the fourth row belongs to the point at 3.5 m, with 9 as its first sample. I compare the depth and the samples as numbers, because this test is about their place in the row and not about the decimals shown.

The layer workbook checks rounding together with number formats. The lower bound 3.456f must come back as 3.46 with format `0.00`, and the velocity 163.55f as 163.6 with format `0.0`. The description has to appear with its comma and without CSV quotes. The page header with project, hole and test date is the same for each export, so its expected text moves into `pageHeader()` and is compared in all three workbooks.

The waveform workbook is the one that needs three-letter column names. Two leading columns plus 1024 samples make 1026 columns. Single and double letters cover 702 of them, and the remaining 324 lead to `AML`. Finding 32767 in `AML2` therefore proves both that the last sample is written and that its cell reference is right. For the point workbook I also check that the heading cell is bold, that the data cell below it is not, and that one row is frozen, which is how the workbook writer describes its sheets.

On names, `exportFormatNamed` has no check yet, although it is what translates the command line's format words. I pin `xls`, `xlsx` and `csv`, and one unknown word that must give nothing. I leave upper-case words out, because the declaration does not say how they are treated. For chosen paths I add a waveform name ending in `.txt` that gets `.csv` appended, an upper-case `.CSV` that is kept, and a folder called `d.csv` that must not decide the format of a file without an extension.

Finally, the refused-path check tries the three formats only with the points. I run it for each of the three exports, since waveforms may well take their own route to the file. The closing check that the `missing` folder was not created then covers nine attempts instead of three. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the survey exports and the new-survey setup byte for byte. It covers the waveform text,
  * the tab-separated point and layer tables, the names given to exported files, and the CSV and
- * xlsx forms built from the same table. It also covers the points NewSurvey lays down from the
+ * xlsx forms of each of the three tables. It also covers the points NewSurvey lays down from the
  * hole parameters and what newSurveyDefaults offers next.
  */
 #include "common/fixedtext.h"
@@ -26,6 +26,60 @@
 QByteArray gbk(const char *utf8)
 {
     return *common::encodeGbk(QString::fromUtf8(utf8));
+}
+
+// Runs a test under a locale with a decimal comma, which must not change the files. The end of the
+// scope puts "C" back, so that later tests run under it.
+struct CommaLocale {
+    CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+// The whole content of an exported file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// A point at 2.5 m whose pick gives a travel time of 10.25 ms, with a few samples set so that the
+// ends and the two directions of its traces can be told apart.
+TlvOne pickedPoint()
+{
+    TlvOne p = TlvOne::newPoint(1.5f);
+    p.depth = 2.5f;
+    p.sArrival = 410;
+    p.interval = 25.0f;
+    p.equivVelocity = 163.6f;
+    p.pointVelocity = 150.0f;
+    p.positive[0] = -7;
+    p.positive.back() = 32767;
+    p.negative[1] = 5;
+    return p;
+}
+
+// A survey with a filled header, the picked point and one layer.
+SurveyData sampleSurvey()
+{
+    SurveyData s;
+    common::storeFixedText(s.header.projectName, gbk("示例工程").toStdString());
+    common::storeFixedText(s.header.holeNumber, "ZK1");
+    common::storeFixedText(s.header.testDate, "2026-12-7");
+    s.points = {pickedPoint()};
+    DiChengOne l;
+    l.bottom = 3.456f;
+    l.velocity = 163.55f;
+    common::storeFixedText(l.description, gbk("粉质黏土,可塑").toStdString());
+    s.layers = {l};
+    return s;
+}
+
+// The page header that every workbook of sampleSurvey carries.
+QString pageHeader()
+{
+    return QStringLiteral("&L工程名称：示例工程&C孔号：ZK1&R测试日期：2026-12-7");
 }
 
 } // namespace
@@ -60,32 +114,23 @@
 
 TEST(Exports, PointTableByteForByte)
 {
-    // A locale with a decimal comma must not change the files.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    SurveyData s;
-    TlvOne a = TlvOne::newPoint(1.5f);
-    a.depth = 2.5f;
-    a.sArrival = 410;
-    a.interval = 25.0f;
-    a.delay = 0.0f;
-    a.equivVelocity = 163.6f;
-    a.pointVelocity = 150.0f;
+    const CommaLocale locale;
+    SurveyData s;
     TlvOne b = TlvOne::newPoint(1.5f);
     b.depth = 3.0f;
     b.delay = 12.5f; // no pick: the travel time is the delay
-    s.points = {a, b};
+    s.points = {pickedPoint(), b};
     // The travel-time column is pick × interval / 1000 + delay: 410 × 25 / 1000 + 0 = 10.25 for
     // the first point. The second point has no pick, so its column shows the delay, 12.50. Depth
     // prints with one decimal and velocities with two, with two empty columns after the depth.
     const QByteArray expected = gbk("测点深度(米)\t留空\t留空\t波初至时(毫秒)\t等效波速(米/秒)\t测点波速(米/秒)\r\n")
         + "2.5\t\t\t10.25\t163.60\t150.00\r\n" + "3.0\t\t\t12.50\t0.00\t0.00\r\n";
     EXPECT_EQ(pointVelocityTable(s), expected);
-    // Puts the numeric locale back so that later tests run under "C".
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Exports, LayerTableWritesWholeDescriptions)
 {
+    const CommaLocale locale;
     SurveyData s;
     EXPECT_EQ(layerVelocityTable(s), gbk("土层\t分层开始(米)\t分层结束(米)\t层波速(米/秒)\t层描述\r\n"));
     DiChengOne l;
@@ -113,16 +158,20 @@
 TEST(Exports, ExtensionIsAlwaysAppended)
 {
     QTemporaryDir dir;
-    SurveyData s;
+    const SurveyData s = sampleSurvey();
     QString written;
     ASSERT_TRUE(ExportWaveforms(s, dir.filePath("w.txt"), &written).ok);
     // The waveform export appends .txt even when the name already ends in it.
     EXPECT_TRUE(written.endsWith("w.txt.txt"));
     EXPECT_TRUE(QFile::exists(written));
+    // Each file holds exactly the bytes of its own text form.
+    EXPECT_EQ(fileBytes(written), waveformText(s));
     ASSERT_TRUE(ExportPointTable(s, dir.filePath("p"), &written).ok);
     EXPECT_TRUE(written.endsWith("p.xls"));
+    EXPECT_EQ(fileBytes(written), pointVelocityTable(s));
     ASSERT_TRUE(ExportLayerTable(s, dir.filePath("l.xls"), &written).ok);
     EXPECT_TRUE(written.endsWith("l.xls.xls"));
+    EXPECT_EQ(fileBytes(written), layerVelocityTable(s));
     // A path inside a folder that does not exist gives a FileError that is not ok.
     EXPECT_FALSE(ExportLayerTable(s, dir.filePath("none/x"), &written).ok);
 }
@@ -182,23 +231,7 @@
 
 TEST(Exports, SpreadsheetFormsShareTheTableAndKeepTheChosenName)
 {
-    SurveyData s;
-    common::storeFixedText(s.header.projectName, common::encodeGbk(QStringLiteral("示例工程"))->toStdString());
-    common::storeFixedText(s.header.holeNumber, "ZK1");
-    common::storeFixedText(s.header.testDate, "2026-12-7");
-    TlvOne a = TlvOne::newPoint(1.5f);
-    a.depth = 2.5f;
-    a.sArrival = 410;
-    a.interval = 25.0f;
-    a.equivVelocity = 163.6f;
-    a.pointVelocity = 150.0f;
-    a.positive[0] = -7;
-    s.points = {a};
-    DiChengOne l;
-    l.bottom = 3.456f;
-    l.velocity = 163.55f;
-    common::storeFixedText(l.description, common::encodeGbk(QStringLiteral("粉质黏土,可塑"))->toStdString());
-    s.layers = {l};
+    const SurveyData s = sampleSurvey();
 
     // The names: xls always appends, the others only when missing.
     EXPECT_EQ(exportPath(ExportKind::Points, ExportFormat::Xls, "a.xls"), QStringLiteral("a.xls.xls"));
@@ -206,19 +239,25 @@
     EXPECT_EQ(exportPath(ExportKind::Points, ExportFormat::Xlsx, "a.XLSX"), QStringLiteral("a.XLSX"));
     EXPECT_EQ(exportPath(ExportKind::Points, ExportFormat::Xlsx, "a.xls"), QStringLiteral("a.xls.xlsx"));
     EXPECT_EQ(exportPath(ExportKind::Layers, ExportFormat::Csv, "a.csv"), QStringLiteral("a.csv"));
+    EXPECT_EQ(exportPath(ExportKind::Layers, ExportFormat::Csv, "a.CSV"), QStringLiteral("a.CSV"));
+    EXPECT_EQ(exportPath(ExportKind::Waveforms, ExportFormat::Csv, "a.txt"), QStringLiteral("a.txt.csv"));
     // The format follows the name's extension, in any letter case.
     EXPECT_EQ(exportFormatOfName("d/x.Csv"), ExportFormat::Csv);
     EXPECT_EQ(exportFormatOfName("d/x.xls"), ExportFormat::Xls);
+    EXPECT_EQ(exportFormatOfName("d.csv/x"), ExportFormat::Xls);
+    // The words of the command line; any other word names no format.
+    EXPECT_EQ(exportFormatNamed("xls"), ExportFormat::Xls);
+    EXPECT_EQ(exportFormatNamed("xlsx"), ExportFormat::Xlsx);
+    EXPECT_EQ(exportFormatNamed("csv"), ExportFormat::Csv);
+    EXPECT_FALSE(exportFormatNamed("txt").has_value());
 
     QTemporaryDir dir;
     QString written;
     ASSERT_TRUE(writeExport(ExportKind::Layers, ExportFormat::Csv, s, dir.filePath("layers"), &written).ok);
     EXPECT_EQ(written, dir.filePath("layers.csv"));
-    QFile csv(written);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The CSV starts with the UTF-8 byte order mark and is written in UTF-8 rather than GBK. It
     // quotes a description that contains a comma.
-    EXPECT_EQ(csv.readAll(),
+    EXPECT_EQ(fileBytes(written),
               QByteArray("\xEF\xBB\xBF")
                   + QStringLiteral("土层,分层开始(米),分层结束(米),层波速(米/秒),层描述\r\n"
                                    "1,0.00,3.46,163.6,\"粉质黏土,可塑\"\r\n")
@@ -239,7 +278,11 @@
     EXPECT_EQ(sheet.cells.at("E2").numberFormat, QStringLiteral("0.00"));
     // The page header puts the project name left, the hole number centre and the date right, using
     // the &L, &C and &R section codes.
-    EXPECT_EQ(sheet.header, QStringLiteral("&L工程名称：示例工程&C孔号：ZK1&R测试日期：2026-12-7"));
+    EXPECT_EQ(sheet.header, pageHeader());
+    // The heading row alone is bold, and it stays in view when the sheet scrolls.
+    EXPECT_TRUE(sheet.cells.at("A1").bold);
+    EXPECT_FALSE(sheet.cells.at("A2").bold);
+    EXPECT_EQ(sheet.frozenRows, 1);
 
     // Waveforms: a row per trace, depth and direction before the samples.
     const common::DataTable waves = exportTable(ExportKind::Waveforms, s);
@@ -252,10 +295,83 @@
     EXPECT_TRUE(waveformText(s).contains("\r\n-7,0,"));
 
     // A folder that does not exist: refused, nothing written anywhere.
-    for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv}) {
-        const common::FileError e = writeExport(ExportKind::Points, format, s, dir.filePath("missing/p"));
-        EXPECT_FALSE(e.ok);
+    for (const ExportKind kind : {ExportKind::Waveforms, ExportKind::Points, ExportKind::Layers}) {
+        for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv}) {
+            const common::FileError e = writeExport(kind, format, s, dir.filePath("missing/p"));
+            EXPECT_FALSE(e.ok);
+        }
     }
     // All three formats refuse the path, and none of them creates the missing folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
+
+TEST(Exports, CsvKeepsEmptyColumnsAndDoublesQuotes)
+{
+    const CommaLocale locale;
+    SurveyData s = sampleSurvey();
+    common::storeFixedText(s.layers[0].description, gbk("硬塑\"A\"类").toStdString());
+    QTemporaryDir dir;
+    QString written;
+    // The two empty columns after the depth stay in the row as empty fields.
+    ASSERT_TRUE(writeExport(ExportKind::Points, ExportFormat::Csv, s, dir.filePath("p"), &written).ok);
+    EXPECT_TRUE(fileBytes(written).endsWith("\r\n2.5,,,10.25,163.60,150.00\r\n"));
+    // Quotes are doubled inside a quoted CSV field; the tab-separated table writes them as stored.
+    ASSERT_TRUE(writeExport(ExportKind::Layers, ExportFormat::Csv, s, dir.filePath("l"), &written).ok);
+    EXPECT_TRUE(fileBytes(written).endsWith("\r\n1,0.00,3.46,163.6,\"硬塑\"\"A\"\"类\"\r\n"));
+    EXPECT_TRUE(layerVelocityTable(s).endsWith(gbk("\t硬塑\"A\"类\r\n")));
+}
+
+TEST(Exports, CsvOfWaveformsHasARowPerTrace)
+{
+    SurveyData s = sampleSurvey();
+    TlvOne deeper = TlvOne::newPoint(1.5f);
+    deeper.depth = 3.5f;
+    deeper.negative[0] = 9;
+    s.points.push_back(deeper);
+    QTemporaryDir dir;
+    QString written;
+    ASSERT_TRUE(writeExport(ExportKind::Waveforms, ExportFormat::Csv, s, dir.filePath("w"), &written).ok);
+    const QList<QByteArray> lines = fileBytes(written).split('\n');
+    // The heading, two rows per point and the empty piece after the final CR LF.
+    ASSERT_EQ(lines.size(), 1 + 2 * 2 + 1);
+    // Depth, direction and the samples, without a comma after the last one.
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(lines[i].count(','), 1 + kTraceLength);
+    const QList<QByteArray> positive = lines[1].trimmed().split(',');
+    EXPECT_EQ(positive[0].toDouble(), 2.5);
+    EXPECT_EQ(positive[2].toDouble(), -7.0);
+    EXPECT_EQ(positive.last().toDouble(), 32767.0);
+    const QList<QByteArray> negative = lines[2].trimmed().split(',');
+    EXPECT_EQ(negative[1], QStringLiteral("反向").toUtf8());
+    EXPECT_EQ(negative[3].toDouble(), 5.0);
+    // The second point follows the first one's pair of rows.
+    EXPECT_EQ(lines[4].split(',')[0].toDouble(), 3.5);
+    EXPECT_EQ(lines[4].split(',')[2].toDouble(), 9.0);
+}
+
+TEST(Exports, WorkbooksOfLayersAndWaveforms)
+{
+    const SurveyData s = sampleSurvey();
+    QTemporaryDir dir;
+    QString written;
+    ASSERT_TRUE(writeExport(ExportKind::Layers, ExportFormat::Xlsx, s, dir.filePath("l"), &written).ok);
+    const workbooktest::Sheet layers = workbooktest::readSheet(written);
+    ASSERT_TRUE(layers.ok) << "unzip could not read the workbook";
+    // Numbers are stored as rounded for show: 3.456 as 3.46 and 163.55f as 163.6.
+    EXPECT_EQ(layers.cells.at("C2").number, 3.46);
+    EXPECT_EQ(layers.cells.at("C2").numberFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(layers.cells.at("D2").number, 163.6);
+    EXPECT_EQ(layers.cells.at("D2").numberFormat, QStringLiteral("0.0"));
+    EXPECT_EQ(layers.cells.at("E2").text, QStringLiteral("粉质黏土,可塑"));
+    EXPECT_EQ(layers.header, pageHeader());
+
+    ASSERT_TRUE(writeExport(ExportKind::Waveforms, ExportFormat::Xlsx, s, dir.filePath("w"), &written).ok);
+    const workbooktest::Sheet waves = workbooktest::readSheet(written);
+    ASSERT_TRUE(waves.ok) << "unzip could not read the workbook";
+    // Depth, direction and 1024 samples are 1026 columns, so the last sample stands in column AML.
+    EXPECT_EQ(waves.cells.at("C2").number, -7.0);
+    EXPECT_EQ(waves.cells.at("AML2").number, 32767.0);
+    EXPECT_EQ(waves.cells.at("B3").text, QStringLiteral("反向"));
+    EXPECT_EQ(waves.cells.at("D3").number, 5.0);
+    EXPECT_EQ(waves.header, pageHeader());
+}
